The fdatasync figure that machineState() reports is measured in /tmp unless JX_BENCH_FSYNC_DIR names another folder. Where that folder is a tmpfs or ramfs, the flush reaches no disk, yet the near-zero time is printed like a disk's. The report should say plainly that such a figure does not come from a disk, so nobody publishes it as one. Other figures keep their present text.

machineState() picks its folder from JX_BENCH_FSYNC_DIR, or /tmp when that variable is unset or empty. It opens a file there, times up to 20 rounds on it and prints the median as "fdatasync %.2f ms (%s)" with the folder's name. Nothing in that text says what kind of filesystem the folder is on. Many Linux systems mount /tmp as tmpfs, and there fdatasync has nothing to write to a device, so the median is probably close to zero. Several benches put this string beside their published figures, where a reader would take it for an extremely fast disk.

The filesystem can be asked directly. fstatfs on the open descriptor answers for the very file that is being timed, whatever symbolic links or mounts lead to it. I considered reading the mount table under /proc, since this function already reads /proc/meminfo. That needs the longest matching mount point, a resolved path and the decoding of escaped blanks, and each of those steps could pick the wrong filesystem. I also considered treating a very small median as suspicious, but a drive with a protected write cache can be fast honestly, so a threshold would label good hardware wrongly.

The label covers tmpfs and ramfs, the two filesystems that keep their files in memory. If fstatfs fails or reports any other type, the label is empty and the text is what it is now. I switch on the type as unsigned long because f_type is a signed word while the ramfs number has its top bit set in 32 bits, and this keeps the comparison right on a 32-bit build too. The label is appended after snprintf has filled its 96-byte buffer, so a long folder name cannot cut the warning off. The descriptor is queried right after fopen succeeds and before the first timed round, so the query adds nothing to any measured time.

Take /tmp on tmpfs with a median of 0.001 ms. The present lines give "fdatasync 0.00 ms (/tmp)", and the new ones give "fdatasync 0.00 ms (/tmp) — tmpfs, NOT A DISK". With JX_BENCH_FSYNC_DIR=/data on ext4 and a median of 2.71 ms, both give "fdatasync 2.71 ms (/data)". When the file cannot be opened, the "not measured" text stays, because the label is only joined to a measured figure.

I label the figure and do not refuse to run, because the flush time only describes the machine, and a bench may well have its database on another disk. A test can point JX_BENCH_FSYNC_DIR at /dev/shm, which is normally tmpfs on Linux, and expect the label before the huge page part. It should skip where that folder is absent or is not tmpfs. A second case on a folder known to be on a disk should expect no label.

@@ -9,6 +9,8 @@
 #include "bench/support/bench_db.h"
 
 #include <libpq-fe.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,23 @@
   }
   PQfinish(c);
   if (!msg.empty()) throw std::runtime_error("bench database \"" + sql + "\": " + msg);
+}
+
+// What to write after a flush time measured on the open file `fd`: a warning when its filesystem
+// keeps files in memory, where fdatasync has no disk to wait for, else nothing. A filesystem that
+// cannot be asked gets no warning.
+std::string memoryLabel(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return "";
+  // f_type is signed and RAMFS_MAGIC has its top bit set in 32 bits, so both compare unsigned.
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case TMPFS_MAGIC:
+      return " — tmpfs, NOT A DISK";
+    case RAMFS_MAGIC:
+      return " — ramfs, NOT A DISK";
+    default:
+      return "";
+  }
 }
 
 std::string first(server::Backend& db, const std::string& sql) {
@@ -203,6 +222,8 @@
   const std::string path = dir + "/jx-bench-fsync-" + std::to_string(getpid());
   std::string flush = "fdatasync not measured (" + dir + " not writable)";
   if (FILE* f = fopen(path.c_str(), "w")) {
+    // Asked of the file itself, so a link or a mount below `dir` cannot mislead it.
+    const std::string label = memoryLabel(fileno(f));
     const std::string block(8192, 'x');
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
@@ -219,7 +240,8 @@
       char out[96];
       // ms[size/2] is the upper median: of 20 times, the 11th fastest.
       snprintf(out, sizeof out, "fdatasync %.2f ms (%s)", ms[ms.size() / 2], dir.c_str());
-      flush = out;
+      // Added outside the buffer, so a long folder name cannot cut the label off.
+      flush = out + label;
     }
   }
   std::ifstream in("/proc/meminfo");
